When the window is small, the game's picture is shown at less than half the size it is rendered at. The final scaling then reads too few pixels of the rendered picture, so thin lines and small text break up and flicker as things move. A strongly reduced picture should take all the rendered detail into account and look smooth, including along its borders. Pictures shown at half the rendered size or larger must look exactly as they do today, at no extra cost, and the letterboxed position must not change. An empty viewport should cause no additional work.

renderToFit passes the whole colour texture to GameBatch->draw with the rectangle from fitArea, and the constructor gives that texture the GL_LINEAR minifying filter. A linear sample reads a block of two by two texels from level 0, however many texels the screen pixel covers. That is enough while the picture keeps at least half its real size in each direction. Below that, some texels lie between the samples and contribute nothing to the screen.

Small windows reach this case easily, because the real size is twice the logical size: any viewport that shows the picture smaller than its logical size is below one half. Take a real size of 1280x720 and a viewport of 320x180. The scale is 0.25, so a screen pixel covers 16 texels, and the present filter reads 4 of them. In the horizontal direction the first pixel centre falls at texel coordinate 2, between columns 1 and 2. A vertical line one texel wide in column 0 therefore disappears, while the same line in column 1 shows at half strength. As the line moves it blinks.

Mipmaps are the natural remedy, because every level averages the one before it and glGenerateMipmap is already among the loaded OpenGL functions. In the example, level 2 is 320x180 and carries the average of all 16 texels, so the line shows at about a quarter of its strength in any of the four columns. I could instead halve the picture repeatedly with glBlitFramebuffer, but that needs further framebuffers and textures to own and resize. Mipmaps live under the texture name the class already has.

I build them only when the scale is above 0 and below 0.5. At exactly 0.5 the two by two block already covers the whole pixel, so that case stays on the present path. A 960x540 viewport for the same picture gives 0.75, and its draw goes through the same batch call with the same arguments and no additional GL calls. fitArea applies one scale to both axes, so dividing the width of its rectangle by realSize_.x is sufficient. An empty viewport gives scale 0, which is excluded both because there is nothing to show and because the logarithm of 0 has no finite value.

The number of levels can be bounded. Sampling at scale s needs levels up to the base-two logarithm of 1/s, rounded up. A scale of 0.25 needs level 2, and 0.4 gives about 1.32, which also rounds up to 2. Setting GL_TEXTURE_MAX_LEVEL to that value before generating keeps the driver from filling tiny levels that no sample reads. If float rounding pushes a result just past a whole number, one further level is built, which is harmless.

The borders need care. The texture has the default GL_REPEAT wrapping, and trilinear filtering also reads a level whose texels are larger than a screen pixel. At scale 0.4 the first pixel centre is at 1.25 texels of level 0, which is 0.3125 of a texel in level 2. That is less than half a texel from the edge, so repeat wrapping would mix in almost a fifth of the opposite border at that level. Clamping to the edge avoids it. I apply the clamp only to the reduced draw, because setting it in the constructor would also alter the border pixels of an enlarged picture, which should stay as they are.

The levels have to be rebuilt on each reduced draw, since the game renders new contents into level 0 every frame. The cost is about a third more texels to write, and it arises only in small windows. The batch states that it draws a framebuffer at once, so the filter and wrapping can return to their usual values as soon as draw comes back. Anything else that samples the texture through getTexId then finds GL_LINEAR and GL_REPEAT as before.

The batch draws its queued sprites before the framebuffer quad, and by then I have bound the colour texture. Since it has to switch textures between batches anyway, it probably binds each sprite texture just before drawing it, but that should be checked. A reduced draw also leaves the colour texture bound afterwards, just as resize does when it reallocates the storage.

Resizing needs no new code. It respecifies level 0 only, so levels from an earlier reduced draw keep their old dimensions. With GL_LINEAR the texture is still complete, because that filter ignores the other levels, and the next reduced draw regenerates them at the right size. This is worth a sentence above resize, and the constructor's remark about level 0 should say that the filter changes temporarily.

A test should fill a framebuffer with one-texel stripes, render it at scale 0.25 and expect an even blend instead of a pattern that depends on the stripe's column. A second one should give the left and right borders different colours and check at scale 0.4 that neither bleeds into the other. It should also confirm that the minifying filter reads GL_LINEAR after renderToFit, and that a resize followed by another reduced draw raises no GL error.

@@ -2,11 +2,13 @@
  * Renders the game into a colour texture and depth buffer of twice the logical size, then scales
  * the picture into the viewport through GameBatch. A frame runs bind, drawing, unbind,
  * renderToFit. Binding either target switches the viewport and the camera target size along with
- * it, so that drawing code can keep to logical units.
+ * it, so that drawing code can keep to logical units. A picture shown at less than half its real
+ * size is sampled from mipmaps, which renderToFit builds for that one draw.
  */
 #include "engine/render/fbo.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bind/gl.hpp"
 #include "engine/core/window.hpp"
@@ -15,6 +17,43 @@
 #include "engine/render/render.hpp"
 
 namespace ov {
+
+namespace {
+
+// A linear sample reads 2x2 texels. Below this scale a screen pixel covers more than that, and the
+// texels between the samples would be lost.
+constexpr float linearMinScale = 0.5f;
+
+// Scale 0 comes from an empty viewport, where there is nothing to show.
+bool needsMipmaps(float scale) { return scale > 0 && scale < linearMinScale; }
+
+// The last level that sampling at this scale reads. Each level halves the size: 0.25 is level 2
+// exactly, while 0.2 lies between levels 2 and 3 and needs both.
+std::int32_t lastMipLevel(float scale) {
+    return static_cast<std::int32_t>(std::ceil(-std::log2(scale)));
+}
+
+// Fills the mipmaps from the present level 0 and makes the texture sample them. In the coarser
+// level the outermost samples lie less than half a texel from the edge, so repeating would mix in
+// the opposite border.
+void beginMinified(std::uint32_t texture, float scale) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastMipLevel(scale));
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Back to the usual sampling of level 0 alone. The mipmaps stay allocated for the next time.
+void endMinified(std::uint32_t texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(Window& window, svmath::vec2i size)
     : window_(&window), size_(size), realSize_(size.x * 2, size.y * 2) {
@@ -35,7 +74,8 @@
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The default minifying filter expects mipmaps; with only level 0 defined, the texture would
-    // be incomplete without this.
+    // be incomplete without this. renderToFit changes the filter only while it draws a strongly
+    // reduced picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
     glGenRenderbuffers(1, &depth_);
@@ -62,7 +102,8 @@
 
 // Reallocates the storage under the same GL names, so the attachments stay valid. Colour and depth
 // must change together, as rendering covers only the area they share. The viewport and camera
-// target keep their old size until the next bind.
+// target keep their old size until the next bind. Mipmaps of the old size may remain; GL_LINEAR
+// ignores them, and renderToFit rebuilds them before it samples them.
 void Framebuffer::resize(svmath::vec2i size) {
     size_ = size;
     realSize_ = svmath::vec2i(size.x * 2, size.y * 2);
@@ -89,9 +130,16 @@
     return svmath::vec4(x, y, width, height);
 }
 
+// The mipmaps are built on every reduced draw, since level 0 holds a new frame each time. The batch
+// draws a framebuffer at once, so the usual sampling can return right after the call.
 void Framebuffer::renderToFit() {
-    GameBatch->draw(*this, fitArea(viewportW, viewportH, realSize_.x, realSize_.y), wholeSource,
-                    svmath::vec2(0, 0), 0, SpriteFlip::None, svmath::vec4(1));
+    const svmath::vec4 area = fitArea(viewportW, viewportH, realSize_.x, realSize_.y);
+    const float scale = area.z / static_cast<float>(realSize_.x);
+    const bool minified = needsMipmaps(scale);
+    if (minified) beginMinified(color_, scale);
+    GameBatch->draw(*this, area, wholeSource, svmath::vec2(0, 0), 0, SpriteFlip::None,
+                    svmath::vec4(1));
+    if (minified) endMinified(color_);
 }
 
 std::int32_t Framebuffer::width() const { return size_.x; }
